When the moving mesh touches something, NearestTo gives a poor answer. If several objects are touched, the one it reports is simply the first one measured, so it can change when the scene's tree is rebuilt. The two closest points can also lie apart on the overlapping faces, although the distance is 0. For touches that Touching reports, and with a positive reach, NearestTo should name the lowest touching id. It should also give both surfaces the same point, where the two faces meet, so that a contact marker stays steady and sits on the real contact.

NearestTo answers two different questions with one mechanism. For objects at some distance it asks the library for the closest pair of points, which is well defined. For objects that the mover already touches it uses the same call, and there the answer loses its meaning in two ways: the choice of object and the choice of points.

The choice of object comes from the comparison `d < s->best.distance`. The first touching object that the callback measures sets the best distance to 0.0, and the callback then returns true, which ends the search before a second touching object reaches the comparison. The reported object is therefore the first touching one that the manager presents, and that order follows the shape of the tree. An edit elsewhere in the scene can reshape the tree and so change the reported id, although nothing near the mover has moved.

The choice of points comes from `res.nearest_points`. As far as I know, the library's triangle distance routine returns an arbitrary pair of points when the triangles overlap, because every pair it could choose goes with distance 0. The present lines copy that pair into `onMover` and `onObject` unchanged. A caller that draws a marker there can get two separate points for a contact of distance 0.

Making the comparison accept ties with a smaller id would not be enough. Once the bound reaches 0, the manager probably skips all remaining candidates, since no box distance is below 0. Keeping the bound artificially above 0 and letting the search go on past a touch would fix the order, but it would run the full distance measurement on every touching object, which is the expensive test, and the points would still be arbitrary.

Touching already has the right primitive. It runs the collision test on each pair whose boxes overlap, and it sorts the ids. I move that search into `Impl::Touches`, which returns a `Touch` for each object: the id and the index of one colliding face on each side. Touching reduces these to ids and keeps its ascending list without duplicates. NearestTo takes the first entry, which is the lowest id, and so the two queries agree on what a touch is.

The face indices cost nothing extra. The default collision request stores one contact, and that contact holds the primitive index on each side as `b1` and `b2`. They follow the order of the arguments, so the callback has to check whether `a` is the mover, just as the distance callback does for its points. The vertices can be read straight from the models, because the mover gets the identity transform and the scene's objects are placed the same way in SetObject.

I considered asking the library for a contact position instead. I believe that for two triangles it reports a deepest vertex of one of them, which can lie well away from the place where they cross when a face is large. Computing the shared point from the two faces is a small amount of geometry, and its result can be checked by hand.

The geometry is one clipping function. `ClipToFace` takes a segment and a face and compares the heights of the segment's ends over the face's plane. If the heights differ, the segment meets the plane at one parameter; if both are 0, the whole segment lies in the plane. The three edges of the face then narrow that parameter range, so crossing and coplanar faces go through the same code. `SharedPoint` clips the edges of each face against the other face and averages the results. The overlap of two triangles is convex, so the average of points in it also lies in it.

Take a mover face with corners (0,0,0), (2,0,0), (0,2,0) and an object face with corners (0.5,0.5,-1), (0.5,0.5,1), (3,3,0). They meet along the segment from (0.5,0.5,0) to (1,1,0). Today the distance is 0 and the points are whatever pair the library picks from these faces. With the new lines, the object's first edge gives (0.5,0.5,0), the mover's slanted edge gives (1,1,0), and the other edges miss. Both `onMover` and `onObject` become (0.75,0.75,0), which lies on both faces.

A coplanar example is the mover face (0,0,0), (1,0,0), (0,1,0) with the object face (0.25,0.25,0), (0.5,0.25,0), (0.25,0.5,0) lying inside it. The mover's edges all miss the smaller face, while the object's edges are kept whole. The average of their three middles is one third in x and one third in y, with z at 0. For the choice of object, suppose that ids 3 and 7 both touch the mover: today either can be reported, and afterwards it is 3.

Rounding needs two precautions. A contact exactly on an edge can leave the range empty by a tiny amount, so I allow a slack of 1e-9 in the segment's parameter. A face without area has no usable plane, so it is refused as a clipping target, although its own edges are still clipped against the other face. If clipping still finds nothing, NearestTo keeps the lowest id and takes the library's closest points for that pair. In that rare case the two points may differ by a little or, at worst, be as arbitrary as they are now. Setting up that measurement is needed in two places, so it becomes the helper `Measure`.

The reach rule has to survive. The best distance starts at `reach` and the comparison is strict, so a reach of 0 reports nothing today, even for a touching object. I therefore look for touches only when `reach > 0.0`. When there is no touch, the distance search runs as before. It can still set `contact` itself if the library measures 0 for a pair whose collision test found nothing, so I keep that assignment and say in a comment when it applies.

The cost shifts a little. A query with no touch now also runs collision tests on the candidates whose boxes overlap the mover, and a query with a touch skips the distance search. The collision test stops at its first pair of faces, so I expect the added work to be modest, but the existing benchmark should confirm it. That benchmark reads only the distance from NearestTo, so the new choice of object and points does not affect it.

The program's test already places objects 3 and 7 onto the mover and expects contact, which still holds. A useful addition would be to require that `object` is 3 in that setup, also after the two are set in the opposite order, and that `onMover` equals `onObject`. Further cases should cover a coplanar overlap, a reach of 0 on a touching object, and an ignored object with the lowest id, which must not be chosen.

@@ -3,8 +3,9 @@
  * integer id, and queries a moving mesh against them. Each object carries its id in its user-data
  * pointer, so the broad-phase callbacks recover it with IdOf. Edits only mark the tree dirty. Each
  * query first calls Settle, so a run of edits costs a single rebuild. Touching gathers every
- * colliding id, and NearestTo keeps the best distance found, tightening the manager's bound so
- * that farther candidates are skipped.
+ * colliding id. NearestTo answers a touch with the lowest such id and a point where the faces
+ * meet; otherwise it keeps the best distance found, tightening the manager's bound so that
+ * farther candidates are skipped.
  */
 #include "collision/ExactScene.h"
 
@@ -14,6 +15,7 @@
 #include <fcl/narrowphase/distance.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "collision/MeshFaces.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Model = fcl::BVHModel<fcl::OBBRSSd>;
+using Face = std::array<Eigen::Vector3d, 3>;
 
 Vec3 FromEigen(const Eigen::Vector3d& v) {
   return {v.x(), v.y(), v.z()};
@@ -30,13 +33,70 @@
   // The id was packed into the pointer value through intptr_t and is unpacked the same way.
   return static_cast<int>(reinterpret_cast<intptr_t>(o->getUserData()));
 }
+
+Face FaceOf(const Model& model, int index) {
+  const auto& t = model.tri_indices[index];
+  return {{model.vertices[t[0]], model.vertices[t[1]], model.vertices[t[2]]}};
+}
+
+// Finds the middle of the part of segment p-q that lies in face f; false when no part does.
+bool ClipToFace(const Eigen::Vector3d& p, const Eigen::Vector3d& q, const Face& f,
+                Eigen::Vector3d* middle) {
+  const Eigen::Vector3d n = (f[1] - f[0]).cross(f[2] - f[0]);
+  if (n.squaredNorm() == 0.0) return false;  // a face without area has no plane
+  const double hp = n.dot(p - f[0]);
+  const double hq = n.dot(q - f[0]);
+  if ((hp > 0.0 && hq > 0.0) || (hp < 0.0 && hq < 0.0)) return false;
+  // The range of the segment's parameter: one value where it crosses the plane, all of it when it
+  // lies in the plane. Each edge of the face then narrows the range.
+  double from = 0.0, to = 1.0;
+  if (hp != hq) from = to = hp / (hp - hq);
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::Vector3d inward = n.cross(f[(k + 1) % 3] - f[k]);
+    const double ep = inward.dot(p - f[k]);
+    const double eq = inward.dot(q - f[k]);
+    if (eq > ep) from = std::max(from, ep / (ep - eq));
+    else if (eq < ep) to = std::min(to, ep / (ep - eq));
+    else if (ep < 0.0) return false;
+  }
+  if (from > to + 1e-9) return false;  // the slack keeps contacts exactly on an edge
+  *middle = p + (q - p) * (0.5 * (from + to));
+  return true;
+}
+
+// Finds a point common to both faces. Their overlap is convex, so the mean of points in it is in
+// it too.
+bool SharedPoint(const Face& s, const Face& t, Eigen::Vector3d* point) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero(), p;
+  double hits = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    if (ClipToFace(s[k], s[(k + 1) % 3], t, &p)) sum += p, hits += 1.0;
+    if (ClipToFace(t[k], t[(k + 1) % 3], s, &p)) sum += p, hits += 1.0;
+  }
+  if (hits == 0.0) return false;
+  *point = sum / hits;
+  return true;
+}
+
+fcl::DistanceResultd Measure(const fcl::CollisionObjectd* a, const fcl::CollisionObjectd* b) {
+  fcl::DistanceRequestd req;
+  req.enable_nearest_points = true;
+  fcl::DistanceResultd res;
+  fcl::distance(a, b, req, res);
+  return res;
+}
+
+// An object that the mover touches, with the index of one colliding face on each side.
+struct Touch {
+  int id, moverFace, objectFace;
+};
 
 // State for one query, passed to the callback through its void pointer. mover tells which side of
 // a pair is the query's own object.
 struct TouchSearch {
   const fcl::CollisionObjectd* mover;
   int ignore;
-  std::vector<int> found;
+  std::vector<Touch> found;
 };
 
 struct NearSearch {
@@ -58,6 +118,33 @@
   // mutable so that the const queries can rebuild the tree through Settle.
   mutable fcl::DynamicAABBTreeCollisionManagerd manager;
   mutable bool dirty = false;
+  // Every object that m touches, in ascending order of id, each once. Call Settle first.
+  std::vector<Touch> Touches(fcl::CollisionObjectd* m, int ignore) const {
+    TouchSearch search{m, ignore, {}};
+    // Called for each pair whose boxes overlap; the exact test runs here. Returning false keeps
+    // the search going over all candidates.
+    manager.collide(m, &search, [](fcl::CollisionObjectd* a, fcl::CollisionObjectd* b, void* data) {
+      auto* s = static_cast<TouchSearch*>(data);
+      const bool moverFirst = a == s->mover;
+      const int id = IdOf(moverFirst ? b : a);
+      if (id == s->ignore) return false;
+      fcl::CollisionRequestd req;
+      fcl::CollisionResultd res;
+      if (fcl::collide(a, b, req, res) > 0) {
+        const int faceA = static_cast<int>(res.getContact(0).b1);
+        const int faceB = static_cast<int>(res.getContact(0).b2);
+        s->found.push_back({id, moverFirst ? faceA : faceB, moverFirst ? faceB : faceA});
+      }
+      return false;
+    });
+    // An id may be found more than once, so duplicates are removed after sorting.
+    auto& found = search.found;
+    std::sort(found.begin(), found.end(), [](const Touch& a, const Touch& b) { return a.id < b.id; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Touch& a, const Touch& b) { return a.id == b.id; }),
+                found.end());
+    return found;
+  }
   void Settle() const {
     if (dirty) manager.setup();
     dirty = false;
@@ -107,24 +194,9 @@
   impl_->Settle();
   fcl::CollisionObjectd m(model, fcl::Transform3d::Identity());
   m.computeAABB();
-  TouchSearch search{&m, ignore, {}};
-  // Called for each pair whose boxes overlap; the exact test runs here. Returning false keeps the
-  // search going over all candidates.
-  impl_->manager.collide(&m, &search, [](fcl::CollisionObjectd* a, fcl::CollisionObjectd* b, void* data) {
-    auto* s = static_cast<TouchSearch*>(data);
-    const fcl::CollisionObjectd* other = a == s->mover ? b : a;
-    const int id = IdOf(other);
-    if (id == s->ignore) return false;
-    fcl::CollisionRequestd req;
-    fcl::CollisionResultd res;
-    if (fcl::collide(a, b, req, res) > 0) s->found.push_back(id);
-    return false;
-  });
-  // An id may be found more than once, so sorting and then removing duplicates yields ascending
-  // ids, each listed once.
-  std::sort(search.found.begin(), search.found.end());
-  search.found.erase(std::unique(search.found.begin(), search.found.end()), search.found.end());
-  return search.found;
+  std::vector<int> ids;
+  for (const Touch& t : impl_->Touches(&m, ignore)) ids.push_back(t.id);
+  return ids;
 }
 
 ExactScene::Nearest ExactScene::NearestTo(const Mesh& mover, double reach, int ignore) const {
@@ -133,6 +205,27 @@
   impl_->Settle();
   fcl::CollisionObjectd m(model, fcl::Transform3d::Identity());
   m.computeAABB();
+  // Touching objects are all at distance 0, so the lowest id is taken, whatever the tree's order.
+  // A reach of 0 takes in nothing, not even a touch.
+  const std::vector<Touch> touches = reach > 0.0 ? impl_->Touches(&m, ignore) : std::vector<Touch>{};
+  if (!touches.empty()) {
+    const Touch& t = touches.front();
+    const Impl::Entry& e = impl_->objects.at(t.id);
+    Nearest hit;
+    hit.object = t.id;
+    hit.contact = true;
+    hit.distance = 0.0;
+    Eigen::Vector3d p;
+    if (SharedPoint(FaceOf(*model, t.moverFace), FaceOf(*e.model, t.objectFace), &p)) {
+      hit.onMover = hit.onObject = FromEigen(p);
+    } else {
+      // Rounding hid the common point: the library's closest points stand in for it.
+      const fcl::DistanceResultd res = Measure(&m, e.object.get());
+      hit.onMover = FromEigen(res.nearest_points[0]);
+      hit.onObject = FromEigen(res.nearest_points[1]);
+    }
+    return hit;
+  }
   NearSearch search{&m, ignore, {}};
   // Starting the best distance at reach records only objects nearer than it. With a reach of 0.05,
   // an object 0.08 away never becomes the best.
@@ -144,14 +237,12 @@
         const fcl::CollisionObjectd* other = moverFirst ? b : a;
         const int id = IdOf(other);
         if (id == s->ignore) return false;
-        fcl::DistanceRequestd req;
-        req.enable_nearest_points = true;
-        fcl::DistanceResultd res;
-        fcl::distance(a, b, req, res);
+        const fcl::DistanceResultd res = Measure(a, b);
         const double d = std::max(res.min_distance, 0.0);
         if (d < s->best.distance) {
           s->best.object = id;
           s->best.distance = d;
+          // True here only for a pair at distance 0 in which the collision test found no touch.
           s->best.contact = d <= 0.0;
           // The library orders closest points as a then b, so the index depends on which side the
           // mover was given.
